When a run refuses a data sheet because a heading cell holds the user's own content, the message names just the first such cell. A user with several occupied heading cells clears one, runs again and is refused for the next. The refusal should also name the other occupied heading cells, with what they hold and which heading belongs there, so that they can be cleared together.

The second loop of CheckRunHeadings goes through the headings in list order and throws WorkbookError at the first cell that is neither empty nor already holding the run's own heading. The exception leaves the function there, so no later heading is compared and the message cannot say anything about it. Both the batch run and the Main sheet run call this check directly before WriteRunHeadings, so a user with three occupied cells needs three refused runs to learn about all of them.

I keep the throw at the first occupied cell and its wording, because that part explains the conflict and gives the advice that fits a pair heading or an added column. At its end I append one sentence built from the rest of the list, starting at the next index. The alternative is to collect all occupied cells first and write one new combined message. That would have to merge two different pieces of advice, and it would also change the text for the common case of a single occupied cell. With the appended sentence, a single occupied cell gives exactly the message it gives now, since the helper returns an empty string when it finds nothing further.

Take a list with "pH" for A4 and "Alk" for B4, both pair headings of alkalinity and pH, where A4 holds the text "Site" and B4 holds the text "Depth". Today the message says that A4 holds "Site" where the program writes the heading "pH" of the pair alkalinity and pH, and it ends with "move that text elsewhere or empty the cell." B4 goes unmentioned. With the new lines the same message continues: Other heading cells are in use too: B4 holds "Depth" (heading "Alk"). If B4 is empty or already holds "Alk", nothing is appended.

The first throw and the appended sentence must agree on what counts as occupied, so the condition moves into one small predicate, InTheWay, which both use. It is the exact negation of the present skip condition, so the same sheets are accepted and refused as before. The contents of the further cells go through Held, like those of the first cell, so text is quoted and passed through TextForMessage, and a formula is shown with its equals sign. I set no limit on the number of cells named, because the sentence can never have more entries than the run has headings, and a shortened list would bring back the repeated runs. The additional cell reads happen only when the run is being refused anyway.

A test should occupy two heading cells and expect both addresses, both contents and both headings in one WorkbookError. A second test should occupy one cell and expect the present message in full with nothing after it. A third should put the run's own heading in a later cell and check that this cell is not named. The loop's comment also needs to change, since it speaks only of text although a number is refused there too, and it should now say that the other cells are listed.

@@ -113,6 +113,28 @@
   }
 }
 
+// Whether the cell's content keeps the run from writing the heading there: it is neither empty nor
+// that heading already.
+bool InTheWay(const workbook::CellValue& v, const HeadingCell& heading) {
+  return !v.IsEmpty() && !v.EqualsText(heading.text);
+}
+
+// The sentence that ends a refusal when more cells of the list, from index from on, are in the
+// way: each with its content and the heading that belongs there. Empty when there are none.
+std::string FurtherCellsInTheWay(const workbook::Worksheet& sheet, const std::vector<HeadingCell>& headings,
+                                 std::size_t from) {
+  std::string cells;
+  for (std::size_t i = from; i < headings.size(); ++i) {
+    const HeadingCell& heading = headings[i];
+    const workbook::CellValue v = sheet.Value(heading.cell.row, heading.cell.column);
+    if (!InTheWay(v, heading)) continue;
+    cells += std::string(cells.empty() ? "" : "; ") + workbook::CellAddress(heading.cell.row, heading.cell.column) +
+             " holds " + Held(v) + " (heading \"" + heading.text + "\")";
+  }
+  if (cells.empty()) return {};
+  return " Other heading cells are in use too: " + cells + ".";
+}
+
 } // namespace
 
 const char* PairName(CarbonatePair pair) {
@@ -175,17 +197,20 @@
     }
     ++position;
   }
-  // Any other non-empty text lands here, including an unknown text in a pair cell.
-  for (const HeadingCell& heading : headings) {
+  // Any other content lands here, including an unknown text in a pair cell. The message explains
+  // the first such cell in full and lists the others, so that the user can clear them together.
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const HeadingCell& heading = headings[i];
     const workbook::CellValue v = sheet.Value(heading.cell.row, heading.cell.column);
-    if (v.IsEmpty() || v.EqualsText(heading.text)) continue;
+    if (!InTheWay(v, heading)) continue;
     throw WorkbookError(
         workbook::CellPlace(sheet, heading.cell.row, heading.cell.column) + " holds " + Held(v) +
         " where the program writes the heading \"" + heading.text + "\"" +
         (heading.pairHeading
              ? std::string(" of the pair ") + PairName(pair) + ": move that text elsewhere or empty the cell."
              : " and its column: move that column elsewhere or empty the cell, or turn the setting off (worksheet "
-               "4, E24 \"Extra results\", E26 \"When a sample fails\", E29 \"Temperature\")."));
+               "4, E24 \"Extra results\", E26 \"When a sample fails\", E29 \"Temperature\").") +
+        FurtherCellsInTheWay(sheet, headings, i + 1));
   }
 }
 
